Setting up the warning arrows is hard to follow because one long function also holds the details of tying the "Caution" and "Siren" badges to the animator's colours. Stopping the warning on every lane is also spelled out twice, once when the arrows are rebuilt and once at GameEnd, and the two versions count lanes by different lists. Please simplify this so that the stop-everything rule exists in one place and the badge colour wiring reads on its own. Nothing should change in play: the same arrows, badge colours and stopping moments as today.

Initialize does several jobs in one body, and two of them are awkward. The first is stopping all lanes. At the start it loops over arrowCoroutins.size() and calls StopHighSpeedVehicleAnimation for each index. The GameEnd handler does the same through the pointer m, but loops over m->arrows.size(). Both loops mean "stop every lane", yet a reader has to work out whether the different bounds are deliberate.

The second is the badge wiring. Inside the arrow loop, and inside the branch for a loaded controller, a further loop runs over "Caution" and "Siren", and inside that another loop runs over the arrow's children. Then come an image lookup, a handle and a callback. By that point the code is four levels deep, and the step that matters to Initialize, namely that the animator has its controller and its badges are bound, is buried under the search for a child by name.

I move both pieces into free functions in the anonymous namespace next to MoveToScreenPointOf. A private member function would also work, but it would need a declaration in the class, and neither piece needs private access. StopAllArrows uses the arrows list and StopHighSpeedVehicleAnimation, both of which are public. BindBadgeColor uses only the arrow object, its animator and the child's name. Local lambdas inside Initialize would avoid the nesting, but they would leave the function just as long.

For the shared loop I have to choose one bound, and I take arrows. The GameEnd handler already uses it, and it is the list with one entry per lane that the rest of the setup fills through arrows[i]. The lists are sized alike, so both bounds give the same number of lanes. With three lanes, the present loops each call StopHighSpeedVehicleAnimation with 0, 1 and 2, and StopAllArrows makes the same three calls in the same order. On the very first Initialize both lists should be empty, so neither form calls anything.

The order at the top of Initialize has to stay as it is. The stop comes before the old arrow objects are destroyed and before the lists are refilled, because the routine ids are lost afterwards. The call to StopAllArrows therefore sits exactly where the loop is now, under the comment that explains this. The GameEnd handler must also keep resolving the component through its handle, since the phase stream may outlive the component. If self.Get() gives null, the handler still does nothing; otherwise it passes the live component on.

The child search has a detail that a tidy-up could easily break. It does not stop at the first match, so the last direct child with the name wins, and only then is its Image looked up. Take an arrow with two children named "Caution", the first with an Image and the second without. Today target ends up as the second child, childImage is null and no colour is bound. BindBadgeColor gives the same result because it keeps the search and the image lookup as separate steps. Returning early on the first match, or searching directly for an Image, would bind the first child instead.

The continue on a missing image becomes a return from BindBadgeColor, which has the same effect because the function handles one name per call. An arrow that has "Siren" but no "Caution" therefore still gets its "Siren" binding. The callback keeps holding an Engine::Handle by value, so a colour update after the badge is destroyed still does nothing. The comments on the search and on the handle move along with the code they describe.

No caller has to change, because the class keeps its interface. The existing tests already check that lanes stop blinking, and they should pass as they stand. If I were to pin down more, I would test the duplicate-name case above, and a second Initialize while a lane is blinking, after which that lane should report false from IsBlinking. Both describe present behaviour, so they would guard the refactor rather than define anything new.

@@ -27,6 +27,30 @@
 
 using ObstacleType = GameSceneEnums::ObstacleType;
 
+// Stops and hides the arrow of every lane. Initialize sizes all per-lane lists alike, so arrows
+// gives the lane count.
+void StopAllArrows(ObstacleUiManager& m) {
+    for (std::size_t i = 0; i < m.arrows.size(); ++i) m.StopHighSpeedVehicleAnimation(static_cast<int>(i));
+}
+
+// Lets the animator's colour track named child drive the image of the arrow's child of that name.
+void BindBadgeColor(Engine::Animator* animator, Engine::GameObject* arrow, const char* child) {
+    Engine::GameObject* target = nullptr;
+    for (Engine::Transform* c : arrow->transform()->children()) {
+        // Only direct children are searched, and if two share the name the last one wins. A
+        // template without the child just gets no colour binding for it.
+        if (c->gameObject()->name() == child) target = c->gameObject();
+    }
+    auto* image = target ? target->GetComponent<Engine::UI::Image>() : nullptr;
+    if (!image) return;
+    Engine::Handle<Engine::UI::Image> h(image);
+    // The callback holds a handle instead of the raw pointer, so a colour update that arrives
+    // after the badge is destroyed does nothing.
+    animator->BindColor(child, [h](const Engine::Color& c) {
+        if (auto* img = h.Get()) img->SetColor(c);
+    });
+}
+
 // Without a main camera the arrow simply keeps its last screen position.
 void MoveToScreenPointOf(Engine::UI::Image* arrow, const Engine::Vector3& world) {
     Engine::Camera* camera = Engine::Camera::main();
@@ -53,7 +77,7 @@
 void ObstacleUiManager::Initialize(const ObstacleUiSettings& s) {
     // Old routines are stopped before the lists are refilled, because their ids are lost
     // afterwards and the routines would go on driving the old arrows.
-    for (std::size_t i = 0; i < arrowCoroutins.size(); ++i) StopHighSpeedVehicleAnimation(static_cast<int>(i));
+    StopAllArrows(*this);
     for (auto* arrow : arrows) {
         if (arrow) Engine::Destroy(arrow->gameObject());
     }
@@ -93,22 +117,7 @@
             auto* animator = object->GetComponent<Engine::Animator>();
             if (!animator) animator = object->AddComponent<Engine::Animator>();
             animator->SetController(controller);
-            for (const char* child : {"Caution", "Siren"}) {
-                Engine::GameObject* target = nullptr;
-                for (Engine::Transform* c : object->transform()->children()) {
-                    // Only direct children are searched, and if two share the name the last one
-                    // wins. A template without the child just gets no colour binding for it.
-                    if (c->gameObject()->name() == child) target = c->gameObject();
-                }
-                auto* childImage = target ? target->GetComponent<Engine::UI::Image>() : nullptr;
-                if (!childImage) continue;
-                Engine::Handle<Engine::UI::Image> h(childImage);
-                // The callback holds a handle instead of the raw pointer, so a colour update that
-                // arrives after the badge is destroyed does nothing.
-                animator->BindColor(child, [h](const Engine::Color& c) {
-                    if (auto* img = h.Get()) img->SetColor(c);
-                });
-            }
+            for (const char* child : {"Caution", "Siren"}) BindBadgeColor(animator, object, child);
         }
         arrows[i] = image;
         MoveToScreenPointOf(image, settings.arrowSpawnPos[i]);
@@ -126,10 +135,7 @@
                              .Subscribe([self](const GameSceneEnums::Phase&) {
                                  // The handler looks the component up through its handle, as the
                                  // phase stream belongs to a shared object and may outlive it.
-                                 ObstacleUiManager* m = self.Get();
-                                 if (!m) return;
-                                 for (std::size_t i = 0; i < m->arrows.size(); ++i)
-                                     m->StopHighSpeedVehicleAnimation(static_cast<int>(i));
+                                 if (ObstacleUiManager* m = self.Get()) StopAllArrows(*m);
                              });
     Engine::Rx::AddTo(phaseSubscription_, this);
 }
